The invoice number benchmark gives one time per number: the whole run divided by its 1,000 numbers. That average hides what a single number costs. One long stall almost disappears in it, growth in cost while the range fills cannot be seen, and with four workstations at once it says nothing about how long one workstation waits for its number. Please have all four cases also show how the times of the single numbers spread within a run, and how early numbers compare with late ones. The existing time per number, the checks and the goals stay as they are.

ReportTime takes the wall-clock time since `start`, hands it to the benchmark as the iteration's manual time and writes one counter, `us_pro_Nummer`, which is the seconds times 1e6 divided by `kNumbers`. That is the only time any of the cases reports. The loops that hand out the numbers have the single times within reach, but nothing there looks at the clock between the start of the run and its end.

An average is the right figure for comparing the cases, because it follows the total cost. It is a poor figure for the person at a workstation, who waits for one number and not for a thousandth of a run. Three things get lost in it: a single long stall, a cost that rises as the range fills, and the wait for other workstations.

The stall is easy to put in numbers. Suppose 999 numbers take 1,000 µs each and one takes 301,000 µs. The run lasts 1.3 s, so the present code reports `us_pro_Nummer` as 1300, which looks like a run that is evenly a little slow. With the single times kept, the median is 1000, the 95th percentile is 1000 and the longest is 301000, and the outlier is obvious.

The concurrent case is the more misleading one. Suppose the range lock lets one workstation through at a time and each number holds it for 1,000 µs. The 1,000 numbers then take about one second and `us_pro_Nummer` is about 1000. Each workstation, however, queues behind three others, so from its side a number takes about 4,000 µs. The present counter cannot show that, because it divides the time of the whole run by all numbers together. A median taken around each number shows about 4000.

I therefore want to record the time of every number from the moment it is asked for until it is stored, and to derive a few figures from these times at the end of the run. A small class, `TNumberTimes`, holds them. It has an `Add(begin)`, which keeps the time since `begin`, and a `Report(state)`, which writes the counters. `Add` takes a start time just as ReportIterationTime already does, so the measuring code reads the same in all places.

Four threads add to the same object in the concurrent cases. A mutex around a push_back would work, but I would rather not have a second lock in a benchmark about waiting for a lock. Instead the vector gets its `kNumbers` elements in the constructor, and an atomic counter gives each caller a slot of its own. Different threads then write different elements, which is no data race, and the join before ReportTime makes all of these writes visible to the thread that evaluates them.

For the four sessions I can leave the workstation routine alone. It receives the work for one number as a `TNumber`, so FromFourSessions can wrap `number` in another `TNumber` that reads the clock, calls `number` and adds the time. The wrapper is a local of the iteration declared before the threads start, and they are joined inside the same iteration, so the reference they hold stays valid. Passing the times through the thread function would mean one more parameter and a change to its loop without any gain.

The figures should be few. The median gives the usual number, the 95th percentile the slow but ordinary one, and the maximum the worst stall. I take percentiles by nearest rank, so that every figure is a time that really occurred: with 1,000 sorted times the median is the element at index 499, the 95th percentile the one at 949 and the maximum the one at 999. The integer formula `(size * percent + 99) / 100 - 1` gives exactly these.

The fourth and fifth figures answer whether the cost grows within a run. They are the medians of the first tenth and of the last tenth, 100 numbers each. Because the slots are handed out in the order in which the numbers are finished, the first 100 entries are the first numbers done and the last 100 the last, also with several workstations. That is why the percentile routine takes its vector by value and sorts the copy: sorting the member would destroy this order. A median over 100 numbers also keeps a slow first number, for instance while the connection warms up, from dominating the early figure.

The added measuring must not disturb what is compared. Two clock readings per number are negligible next to several round trips to a server, and every case pays for them, baselines and program alike. The copying and sorting happen in `Report`, which ReportTime calls only after ReportIterationTime has read the clock, so none of it enters the manual time or `us_pro_Nummer`.

Failed runs need a decision. BareInvoiceWrites leaves its loop at the first engagement that gets no number, so fewer than `kNumbers` times may be present, and the unused slots would still be 0. Percentiles over those would be nonsense, so `Report` writes nothing unless all slots are filled. Such a run ends in SkipWithError anyway, because `numbered` is false. In the concurrent cases, any workstation that gives up should probably have raised `failures`, which leads to the same error.

InvoiceNumbersInSequence behaves a little differently: it calls SkipWithError when SetRechnungsnummer returns false, but goes on with the loop. I keep that. The result goes into a local `stored`, the time is added, and then the same check raises the same message. Proposal and storing are both inside the measured span, since the user waits for the two together.

The counter names have to stay clear of the names the ratio report looks up. A ratio may name a counter as well as a case, but the ratios here name only the benchmark cases, and names such as `us_Median` or `us_P95` match none of them. So the goals keep comparing the same times, and a run passes or fails as it does today. If the cases are repeated and aggregated, the new counters are aggregated like the existing one.

What a check should pin down is modest, because no timing can be expected in advance. For a complete run the median is at most the 95th percentile, which is at most the longest time, and the longest time is at least `us_pro_Nummer` minus the small cost of the loop divided over its numbers. In a concurrent run the median should lie well above `us_pro_Nummer`, as long as the workstations really queue for the range. The comment at the top of the file should explain this difference, because otherwise a reader will take the two figures for a contradiction.

@@ -3,6 +3,12 @@
 // allocated by four workstations at once, each on its own connection, with the program's statements
 // under the range lock. Both print the time per number; the concurrent runs also check that no
 // number was handed out twice.
+//
+// The time per number is the run's time divided by its numbers. Beside it every case prints how the
+// times of the single numbers spread: the median, the 95th percentile and the longest, and the
+// medians of the first and the last tenth of the run, which show whether a number costs more as the
+// range fills. A single number's time is what its workstation waits for it, the others' turns at the
+// lock included: with four workstations it lies well above the time per number.
 //
 // Their baselines do the same writes by hand, the best way a client can: per number one
 // transaction that takes the range's lock, gives the engagement the next number of the range (the
@@ -27,6 +33,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -87,11 +94,58 @@
   }
 };
 
-// The time of the numbers alone, without setting up and removing the engagements.
-void ReportTime(benchmark::State& state, std::chrono::steady_clock::time_point start)
+// The times of a run's single numbers, in the order in which the numbers were finished. Each time
+// gets a slot of its own, so that the workstations of a concurrent run add theirs without a lock
+// beside the one they are measured on.
+class TNumberTimes
+{
+public:
+  TNumberTimes() : fMicros(kNumbers) {}
+
+  // Keeps the time since `begin` as that of one number; from any thread, once per number.
+  void Add(std::chrono::steady_clock::time_point begin)
+  {
+    const std::chrono::duration<double, std::micro> micros = std::chrono::steady_clock::now() - begin;
+    fMicros[fCount++] = micros.count();
+  }
+
+  // Gives the case the figures of the spread as counters, when every thread that adds has ended. A
+  // run that stopped early has none: it is reported as an error.
+  void Report(benchmark::State& state) const
+  {
+    if (fCount != kNumbers)
+      return;
+    state.counters["us_Median"] = Percentile(fMicros, 50);
+    state.counters["us_P95"] = Percentile(fMicros, 95);
+    state.counters["us_Laengste"] = Percentile(fMicros, 100);
+    const std::vector<double> first(fMicros.begin(), fMicros.begin() + kTenth);
+    const std::vector<double> last(fMicros.end() - kTenth, fMicros.end());
+    state.counters["us_erstes_Zehntel"] = Percentile(first, 50);
+    state.counters["us_letztes_Zehntel"] = Percentile(last, 50);
+  }
+
+private:
+  static constexpr int kTenth = kNumbers / 10;
+
+  // The smallest of the times that at least `percent` of them do not exceed (nearest rank); sorts a
+  // copy, the times themselves keep their order.
+  static double Percentile(std::vector<double> times, std::size_t percent)
+  {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> fMicros;
+  std::atomic<int> fCount{0};
+};
+
+// The time of the numbers alone, without setting up and removing the engagements, and the spread of
+// the single numbers' times, worked out after the clock was read.
+void ReportTime(benchmark::State& state, std::chrono::steady_clock::time_point start, const TNumberTimes& times)
 {
   const double seconds = ReportIterationTime(state, start);
   state.counters["us_pro_Nummer"] = seconds * 1e6 / kNumbers;
+  times.Report(state);
 }
 
 // Statements prepared on a libpq connection under names of their own, run by those names with
@@ -190,11 +244,15 @@
   for (auto _ : state) {
     TBenchEinsatz einsaetze;
     TPrepared statements(noxGlobals->PgConnection(), kHandWritten);
+    TNumberTimes times;
     bool numbered = true;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kNumbers && numbered; ++i)
+    for (int i = 0; i < kNumbers && numbered; ++i) {
+      const auto begin = std::chrono::steady_clock::now();
       numbered = HandWrittenNumber(statements, einsaetze.Keys[i]);
-    ReportTime(state, start);
+      times.Add(begin);
+    }
+    ReportTime(state, start, times);
     if (!numbered || !statements.Ok() || TBenchEinsatz::Doppelt() != 0)
       state.SkipWithError("Anweisung fehlgeschlagen oder Nummer doppelt vergeben");
   }
@@ -204,13 +262,17 @@
 {
   for (auto _ : state) {
     TBenchEinsatz einsaetze;
+    TNumberTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kNumbers; ++i) {
+      const auto begin = std::chrono::steady_clock::now();
       const int nummer = GetNextRechnungsnummer(1, kBeleg);
-      if (!SetRechnungsnummer(noxDruckart::Rechnung, einsaetze.Keys[i], nummer, kBeleg))
+      const bool stored = SetRechnungsnummer(noxDruckart::Rechnung, einsaetze.Keys[i], nummer, kBeleg);
+      times.Add(begin);
+      if (!stored)
         state.SkipWithError("Rechnungsnummer nicht gespeichert");
     }
-    ReportTime(state, start);
+    ReportTime(state, start, times);
   }
 }
 
@@ -272,15 +334,22 @@
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
     std::latch connected(kSessions + 1);
+    TNumberTimes times;
+    // the clock runs around the whole number, so that its time holds the wait for the others' lock
+    const TNumber timed = [&number, &times](TPrepared& statements, int einsatzID, std::atomic<int>& failed) {
+      const auto begin = std::chrono::steady_clock::now();
+      number(statements, einsatzID, failed);
+      times.Add(begin);
+    };
     std::vector<std::thread> sessions;
     for (int s = 0; s < kSessions; ++s)
-      sessions.emplace_back(Workstation, std::cref(prepare), std::cref(number), std::cref(einsaetze.Keys),
+      sessions.emplace_back(Workstation, std::cref(prepare), std::cref(timed), std::cref(einsaetze.Keys),
                             std::ref(next), std::ref(failures), std::ref(connected));
     connected.arrive_and_wait();
     const auto start = std::chrono::steady_clock::now();
     for (std::thread& t : sessions)
       t.join();
-    ReportTime(state, start);
+    ReportTime(state, start, times);
     const int doppelt = TBenchEinsatz::Doppelt();
     state.counters["doppelt"] = doppelt;
     state.counters["Fehler"] = failures.load();
